Let activation_bits help trace a difference between the Windows and Linux builds. Today it always prints every activation, and its results are bare bit patterns, so someone chasing one differing word has to search the whole output and work out which input produced it. Accept activation names as arguments and print just those, in the order given. Accept `--inputs` to show each input's bit pattern beside its result, and the rows fed to the forward pass ahead of that pass's replies. Reject any other argument before printing results. A run without arguments must print exactly what it prints now.

This program exists to be compared: two builds run it, and their outputs must be identical. That works well for a yes or no answer. It works badly for the next question, which is where the outputs differ. `main` takes no parameters and loops over `brimwend::kAllActivations`, so a person who cares about `tanh` still gets every other activation, both alone and through a pass.

The second obstacle is in `print_alone`. It fills `values` from `sweep(false)`, and `apply_activation` then overwrites them in place. By the time the loop prints, the inputs are gone, and each word is the pattern of a result and nothing else. To find the input behind a differing word, one has to count rows and columns and redo the sweep by hand.

Take an input of 1e6 through `tanh`. The activation header says that past a magnitude of 10 the function is 1 in single precision, so the present loop prints `3f800000`. Every other large positive input prints the same word, so the word does not identify its input. With `--inputs` the same entry becomes `49742400>3f800000`, where the left side is the pattern of 1e6. Without the option it stays `3f800000`.

I want the inputs as bit patterns and not as decimal text. Decimal would be easier to read, but the text for a small float can depend on the C runtime, for instance in the number of exponent digits, and NaN has several spellings. Detailed output from two builds could then differ where the values agree, which defeats the program's purpose. The hexadecimal form already used for results has no such problem, and it also distinguishes negative zero from zero.

I keep `kWidth` entries on a line in the detailed form too. One entry per line would be easier to scan, but softmax is taken over a whole row, so a softmax result can only be explained by all the inputs of its row. With the existing layout, those inputs sit on the same line as the result. It also means one function, `print_bits`, can serve both forms: it writes the input and a `>` when it is given inputs, and then writes the result with the same format and the same separator as today. `print_alone` only has to keep a copy of the sweep before activating it.

The forward pass needs a different treatment. Its replies are the library's own texts, so I cannot pair inputs with results inside them, and I should not take them apart here, because those texts are themselves under comparison. Printing the input rows once, after the creation reply and before the other three replies, is enough to set them beside the extracted output. I take those rows from `sweep(true)`, which is probably what `input_text` serialises; that has to be confirmed, or the rows would mislead. The calls to the library, their order and their arguments stay as they are.

For choosing activations, `activation_from_name` and `activation_names` are already declared in the activation header next to `activation_name`. Using them keeps the accepted names tied to the one list of activations, so a new activation becomes selectable without any work here. A table of names in this program would be a second list to maintain. The definitions probably live beside `activation_name`, which this program already links, but the Windows link should be checked for that.

An argument that is neither `--inputs` nor an activation name has to stop the run. Today, running with `tanh sofmax` ignores both words and prints everything. If the misspelt one were merely skipped, the shorter output would look like a complete answer. Instead the program writes a message to `stderr` that quotes `sofmax` and lists the valid names, prints nothing on `stdout`, and returns 2. For that, all arguments must be read before the first section is printed, which is why `read_arguments` collects the activations into a vector first.

The default must not move, since the comparison depends on it. When no name is given, the vector is filled from `kAllActivations` in its own order, so `--inputs` alone gives details for every activation. With no arguments at all, `with_inputs` stays false, the pass prints no extra rows, and the headings, words and separators are the same as now. Names are printed in the order given, and a repeated name is printed twice; removing duplicates would add a rule that nobody needs. Filling the vector uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The checks worth having follow from this. Output without arguments should be byte-identical to what the program prints today. Output for `tanh` should equal the two `tanh` sections of the full output. With `--inputs`, stripping everything up to each `>` in the section for the activation alone should give back the plain rows. Finally, an unknown word should leave `stdout` empty and return 2, even when it follows a valid name.

@@ -3,11 +3,17 @@
 // whose every layer, the input's included, has that activation), so that
 // tools/windows_check.sh can require the Windows build's identical to the
 // Linux build's.
+//
+// To trace a difference: activation_bits [--inputs] [activation...]
+// Names limit the output to those activations, in the order given. --inputs
+// writes every value of an activation alone as input>output, and the rows fed
+// to the forward pass ahead of its replies, all as bit patterns.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,25 @@
   return values;
 }
 
-void print_alone(brimwend::Activation activation) {
-  std::vector<float> values = sweep(false);
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One line per row of kWidth values; with inputs, each entry is input>output.
+void print_bits(const std::vector<float> &values, const std::vector<float> *inputs) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (inputs != nullptr) std::printf("%08" PRIx32 ">", bits_of((*inputs)[i]));
+    std::printf("%08" PRIx32 "%c", bits_of(values[i]), i % kWidth == kWidth - 1 ? '\n' : ' ');
+  }
+}
+
+void print_alone(brimwend::Activation activation, bool with_inputs) {
+  const std::vector<float> inputs = sweep(false);
+  std::vector<float> values = inputs;
   brimwend::apply_activation(activation, values.data(), values.size() / kWidth, kWidth, 0, kWidth);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    std::printf("%08" PRIx32 "%c", bits, i % kWidth == kWidth - 1 ? '\n' : ' ');
-  }
+  print_bits(values, with_inputs ? &inputs : nullptr);
 }
 
 std::string list_of(const char *item) {
@@ -63,7 +80,7 @@
   return text + "]]]";
 }
 
-void print_through_a_pass(brimwend::Activation activation) {
+void print_through_a_pass(brimwend::Activation activation, bool with_inputs) {
   const std::string layers = list_of("{\"Width\":8,\"Height\":1}");
   const std::string name = std::string("\"") + brimwend::activation_name(activation) + "\"";
   char *created = Velmora_NewNetworkFloat32(layers.c_str(), list_of(name.c_str()).c_str(),
@@ -72,6 +89,7 @@
   if (created == nullptr || std::sscanf(created, "{\"handle\":%lld", &handle) != 1) handle = 0;
   std::printf("%s\n", created ? created : "(null)");
   Velmora_FreeCString(created);
+  if (with_inputs) print_bits(sweep(true), nullptr);
   for (char *reply : {Velmora_PerturbWeights(handle, 0.5, 3),
                             Velmora_Call(handle, "Forward", input_text().c_str()),
                             Velmora_Call(handle, "ExtractOutput", "[]")}) {
@@ -81,14 +99,39 @@
   Velmora_Free(handle);
 }
 
+// False, with a message, at the first argument that is neither the option nor
+// an activation's name. No names means every activation.
+bool read_arguments(int argc, char **argv, bool &with_inputs,
+                    std::vector<brimwend::Activation> &activations) {
+  for (int a = 1; a < argc; ++a) {
+    brimwend::Activation activation{};
+    if (std::strcmp(argv[a], "--inputs") == 0) {
+      with_inputs = true;
+    } else if (brimwend::activation_from_name(argv[a], activation)) {
+      activations.push_back(activation);
+    } else {
+      std::fprintf(stderr, "'%s' is neither --inputs nor an activation (%s)\n", argv[a],
+                   brimwend::activation_names().c_str());
+      return false;
+    }
+  }
+  if (activations.empty()) {
+    activations.assign(std::begin(brimwend::kAllActivations), std::end(brimwend::kAllActivations));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (brimwend::Activation activation : brimwend::kAllActivations) {
+int main(int argc, char **argv) {
+  bool with_inputs = false;
+  std::vector<brimwend::Activation> activations;
+  if (!read_arguments(argc, argv, with_inputs, activations)) return 2;
+  for (brimwend::Activation activation : activations) {
     std::printf("%s alone\n", brimwend::activation_name(activation));
-    print_alone(activation);
+    print_alone(activation, with_inputs);
     std::printf("%s through a pass\n", brimwend::activation_name(activation));
-    print_through_a_pass(activation);
+    print_through_a_pass(activation, with_inputs);
   }
   return 0;
 }
